When one of the held-process tests fails, its output rarely says what the simulator was doing. At best it gives the simulator's standard error, and two of the waits give no message. A terminal that cannot be opened is reported as -1 without the reason, and a terminal that never hangs up is not reported at all: the reader gives up after a long silence and the test goes on. A failed check on the simulator should say whether it has ended and how, or what it is blocked in, and a missing hang-up should fail the test.

These tests depend on a child process reaching certain states: asleep in the pacer, stopped, off the bus, back on it, finished. If a state is not reached, the only useful question is what the child was doing instead, and the present messages hardly answer it. The wait for `SYS_clock_nanosleep` prints `stop.err`, the wait for state `T` prints nothing of its own, and the wait for the link to come back after the power cycle prints nothing either.

Standard error alone is thin evidence, because both runs are started for their timing and a simulator that is merely stuck has probably written nothing there. In that case the failure is a false condition followed by an empty string. The file already has `state_of` and `syscall_of`, which read the right facts from `/proc`, but they are used only as wait conditions and their values never reach a message.

I therefore want one function, `condition_of`, that describes the simulator at the moment a check fails. It first calls `sim.wait_for` with a bound of zero. `OwnProcess` looks once with `WNOHANG` in that case and returns the exit status if there is one, so the call does not block. If the process is still there, the text gives its state letter and system call number. The captured standard error follows, or a plain statement that it is empty.

Asking `wait_for` before `/proc` matters for a child that ended early. The polling waits do not reap it, so `/proc` would show a zombie, which tells the reader that it is dead but not why. `wait_for` gives the status, and 128 plus the signal number if a signal ended it. Reaping it at this point is harmless, because `OwnProcess` remembers the status and its destructor takes that into account.

Take a simulator that rejects an option and exits with status 2. Under the present lines the first test waits out its 30 seconds and prints whatever is in `stop.err`, with no mention of the exit. Under the new lines the wait takes just as long, but the message says that the simulator has ended with status 2 and then gives the same standard error. If it is instead blocked in some other call, the message gives that call's number next to the value of `SYS_clock_nanosleep` that the test expected.

`open_terminal` has a similar gap. It returns -1 and the reason is lost, although a link that does not exist and a terminal that refuses to open point to different faults. I save `errno` right after `open`, inside the polling lambda, because the clock reads and sleeps in `wait_until` and the later file reads could overwrite it. The function then raises a non-fatal failure with the `strerror` text and still returns -1, so the `ASSERT_GE` at each call stops the test as before and adds the simulator's condition.

`read_until_hang_up` is the one place where a problem passes in silence. Its loop ends either on a hang-up or after 300 polls of 100 ms in a row that bring nothing, and the caller cannot tell the two apart. If the first terminal never hung up, the test would go on to the reconnection part as if the power had gone, and any later failure would point at the wrong phase. Returning a `::testing::AssertionResult` separates the two endings and lets the failure carry the number of bytes read before the silence.

This makes the hang-up a real check, so it has to hold for a correct simulator. The function's own comment names the two reasons for a hang-up, the device leaving the bus and the run ending, and the test expects the first at 1 s and the second at the end. The bound of 300 quiet polls stays, and bytes that arrive still reset the count. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the two calls, so that `close` still runs and the later checks can add their evidence.

I considered a gtest fixture that prints the simulator's state in its teardown, but by then the process may have moved on from the state that made the check fail. Messages streamed into an assertion are built only when it fails, so `condition_of` looks at the right moment and costs a passing run nothing. Putting the description into `OwnProcess` would also push `/proc` parsing onto other tests that probably have no use for it.

The timing checks keep their bounds and texts, since gtest already prints both numbers there. A system call of -1 needs a word in the comment: `syscall_of` returns it when the file does not start with a digit, which covers a process that is running and a file that could not be read. Beyond a normal run, it is worth checking by hand that a wrong simulator path reports status 127, which is what the child exits with when `execvp` fails.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,32 +37,57 @@
   return text.empty() || text[0] < '0' || text[0] > '9' ? -1 : std::stol(text);
 }
 
+// What a failed check says of the simulator: how it ended, or else its state and system call
+// (-1: it is in none, or /proc does not tell), and what it wrote to standard error.
+std::string condition_of(OwnProcess& sim, const std::string& err_path) {
+  std::string text = "the simulator ";
+  if (const std::optional<int> status = sim.wait_for(std::chrono::milliseconds(0)))
+    text += "has ended with status " + std::to_string(*status);
+  else
+    text += "has not ended: state " + std::string(1, state_of(sim.pid())) + ", system call " +
+            std::to_string(syscall_of(sim.pid()));
+  const std::string err = test_files::read(err_path);
+  return text + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
+
 TEST(HeldProcess, AStopBySigstopInAPacedRunIsNotCaughtUp) {
   const Clock::time_point started = Clock::now();
   OwnProcess sim({VOLTMON_SIM_PATH, "--seconds", "2", "--realtime", "1", "--quiet", "--serial", temp("stop.serial")},
                  temp("stop.out"), temp("stop.err"));
   // Stopped while the pacer sleeps: the run is paced by then.
   ASSERT_TRUE(wait_until([&] { return syscall_of(sim.pid()) == SYS_clock_nanosleep; }, std::chrono::seconds(30)))
-      << test_files::read(temp("stop.err"));
+      << "not seen asleep in system call " << SYS_clock_nanosleep << ": " << condition_of(sim, temp("stop.err"));
   sim.signal(SIGSTOP);
-  ASSERT_TRUE(wait_until([&] { return state_of(sim.pid()) == 'T'; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_until([&] { return state_of(sim.pid()) == 'T'; }, std::chrono::seconds(30)))
+      << "not seen stopped after SIGSTOP: " << condition_of(sim, temp("stop.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the stretch it is held for
   sim.signal(SIGCONT);
-  ASSERT_EQ(sim.wait_for(std::chrono::seconds(60)), 0) << test_files::read(temp("stop.err"));
+  ASSERT_EQ(sim.wait_for(std::chrono::seconds(60)), 0) << condition_of(sim, temp("stop.err"));
   // 2 s of virtual time at a ratio of 1, and 1.5 s stopped on top.
   EXPECT_GE(seconds_since(started), 2.0 + 1.5 * 0.9) << "the run rushed to make up for the stop";
 }
 
-// Opens the terminal behind `link` once there is one; -1 if none came within the bound.
+// Opens the terminal behind `link` once there is one; -1, and a failure with the reason, if
+// none came within the bound.
 int open_terminal(const std::string& link) {
   int fd = -1;
-  wait_until([&] { return (fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) >= 0; }, std::chrono::seconds(30));
+  int error = 0;
+  wait_until(
+      [&] {
+        fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        error = errno;  // of the last try, before anything else can change it
+        return fd >= 0;
+      },
+      std::chrono::seconds(30));
+  if (fd < 0) ADD_FAILURE() << "could not open " << link << ": " << std::strerror(error);
   return fd;
 }
 
-// Reads until the terminal hangs up (the device left the bus, or the run ended).
-void read_until_hang_up(int fd) {
+// Reads until the terminal hangs up (the device left the bus, or the run ended); a failure if
+// it falls silent for 300 polls in a row instead.
+::testing::AssertionResult read_until_hang_up(int fd) {
   char buffer[4096];
+  size_t total = 0;
   for (int quiet = 0; quiet < 300;) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) == 0) {
@@ -67,9 +95,11 @@
       continue;
     }
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return ::testing::AssertionSuccess();
+    if (n > 0) total += static_cast<size_t>(n);
     quiet = 0;
   }
+  return ::testing::AssertionFailure() << "the terminal fell silent after " << total << " bytes and did not hang up";
 }
 
 TEST(HeldProcess, TheWaitForAClientAfterAPowerCycleIsNotCaughtUp) {
@@ -79,8 +109,8 @@
                   "--seconds", "3", "--realtime", "1", "--input", "const:0", "--quiet"},
                  temp("pty.out"), temp("pty.err"));
   const int first = open_terminal(link);
-  ASSERT_GE(first, 0) << test_files::read(temp("pty.err"));
-  read_until_hang_up(first);  // the power goes at 1 s
+  ASSERT_GE(first, 0) << condition_of(sim, temp("pty.err"));
+  EXPECT_TRUE(read_until_hang_up(first)) << "; " << condition_of(sim, temp("pty.err"));  // the power goes at 1 s
   close(first);
   // The device is back at 1.1 s and waits for a client: none comes for 1.5 s.
   ASSERT_TRUE(wait_until(
@@ -88,14 +118,15 @@
         struct stat st;
         return lstat(link.c_str(), &st) == 0;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << link << " did not come back after the power cycle: " << condition_of(sim, temp("pty.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the client that comes late
   const Clock::time_point opened = Clock::now();
   const int second = open_terminal(link);
-  ASSERT_GE(second, 0) << test_files::read(temp("pty.err"));
-  read_until_hang_up(second);
+  ASSERT_GE(second, 0) << condition_of(sim, temp("pty.err"));
+  EXPECT_TRUE(read_until_hang_up(second)) << "; " << condition_of(sim, temp("pty.err"));
   close(second);
-  ASSERT_EQ(sim.wait_for(std::chrono::seconds(60)), 0) << test_files::read(temp("pty.err"));
+  ASSERT_EQ(sim.wait_for(std::chrono::seconds(60)), 0) << condition_of(sim, temp("pty.err"));
   // From the client's arrival, 1.9 s of virtual time remained at a ratio of 1.
   EXPECT_GE(seconds_since(opened), 1.9 * 0.95) << "the lines after the wait came in a burst";
 }
